Several Alarm Properties dialog tests claim more than they check. The OK test would pass for a dialog that writes edits straight into the table, and it would miss damage to fields it does not name. The Escape, Cancel and close test never confirms that an unsaved edit exists, and its rejected result holds even for a dialog that was merely hidden. The cancelled file pick is judged by the label text alone. These tests should fail when edits reach the table before OK, when unedited fields change, or when nothing was there to discard. Dialog behaviour stays as it is.

The dialog has a simple contract: an edit goes into `state.editBuffer` at once, and the table row changes when OK is pressed. The tests cover both ends of that contract but hardly the boundary between them. Several of their checks are also true for a dialog that breaks it, so a regression there goes unnoticed. The fault is in the tests, and I have no reason to think that the dialog itself is wrong.

`OkWritesTheRecordBack` is the clearest case. It chooses style index 5, sets the message to "Drink it", clicks OK, and only then looks at the table. Take a dialog that writes each edit through to the table, and whose OK merely sets `dataChanged` and accepts. Under the present lines style "4" and "Drink it" are found in row 1, row 0 still says "Other", and the test passes. If I compare `state.table.records()` with a copy taken before `open()`, just before the click, the same dialog fails, because row 1 already holds "4" there. I also check that the buffer has both values at that moment, so that an unchanged table cannot simply mean that the edits were lost.

The same test looks at three table fields after the click. The presenter's contract is that OK writes all 30 fields back, so a mistake there can damage a field that no check names. If OK emptied the wave file of row 1, the present checks would still pass. I build the expected table from the earlier copy, set the style and the alarm text in row 1, and compare all the records. That covers the remaining fields of row 1 and every field of row 0, without a list that has to grow with the record. The individual checks stay, because their failure messages are easier to read than a comparison of whole tables.

`EscapeCancelAndClosingLeaveTheTableAlone` has a different hole. Its own comment says that an unchanged table proves nothing without an unsaved edit, yet nothing confirms that the pick produced one. If the click on `setWaveButton()` did nothing, all three passes would still succeed. Checking for "gong.wav" after the click is not enough on its own, since the buffer probably still holds that name from the pass before. So I check for "kettle.wav" right after `open()` and for "gong.wav" after the click. The first check also pins that reopening reloads the record, which the presenter promises.

The check of `d.result()` in that test is weak too. A `QDialog` starts with result 0, which is the value of `QDialog::Rejected`, so the check holds before anything has happened. A Cancel button that only hid the dialog would satisfy both it and the visibility check. A `QSignalSpy` on `QDialog::rejected` separates the cases: a hidden dialog gives a count of 0, while a real reject gives 1. Escape and `close()` both lead to `reject()` in `QDialog`, and Cancel should do the same. The spy is created inside the loop, so each pass counts from zero for its own dialog. Qt Test is already used here, so this needs just one more include.

In the test of the wave buttons, a cancelled pick is meant to change nothing, but the present line reads only the label. A dialog that emptied the directory on cancel and kept the name would pass. Reading `field::WaveFile` and `field::WaveDir` from the buffer closes that gap, and the values expected are still "kettle.wav" and "/snd/".

`EditsCountHoweverTheyAreMade` ends with the check box and never looks at the table, although it changes four fields in various ways. Each kind of edit could have its own path into the state, so the OK test cannot speak for all of them. At the end I check that the table still holds "Tea", the original message, style "7" and "T", and that `dataChanged` is false. Plain field checks are enough here, because they name exactly the fields the test has touched.

I considered moving the before-and-after comparison into a fixture helper, but each test needs it at a different moment and with different expectations, so the checks read better in place. All the new expectations follow from the presenter's stated rules: edits write the buffer, OK writes the record and sets `dataChanged`, and a cancelled pick keeps the name and directory. The dialog as it stands should therefore satisfy them without any change to the program.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -121,6 +122,14 @@
     QTest::mouseClick(d.playWaveBox(), Qt::LeftButton, {},
                       QPoint(6, d.playWaveBox()->height() / 2));
     EXPECT_EQ(buffer(field::PlayWave), "F");
+
+    // However an edit was made, it stays in the buffer: without OK the table keeps the old values
+    // of all four fields.
+    EXPECT_EQ(state.table.field(1, field::Description), "Tea");
+    EXPECT_EQ(state.table.field(1, field::AlarmText), "The tea\nis ready");
+    EXPECT_EQ(state.table.field(1, field::Style), "7");
+    EXPECT_EQ(state.table.field(1, field::PlayWave), "T");
+    EXPECT_FALSE(state.dataChanged);
 }
 
 TEST_F(AlarmPropertiesDialogTest, SetAndClearChangeTheWaveFile) {
@@ -130,6 +139,8 @@
     host.picks = {std::nullopt, PickedFile{"/usr/share/sounds/", "gong.wav"}};
     QTest::mouseClick(d.setWaveButton(), Qt::LeftButton);
     EXPECT_EQ(d.waveFileLabel()->text(), QStringLiteral("kettle.wav")) << "picker cancelled";
+    EXPECT_EQ(buffer(field::WaveFile), "kettle.wav") << "picker cancelled";
+    EXPECT_EQ(buffer(field::WaveDir), "/snd/") << "picker cancelled";
     d.setWaveButton()->setFocus();
     QTest::keyClick(d.setWaveButton(), Qt::Key_Space);
     EXPECT_EQ(d.waveFileLabel()->text(), QStringLiteral("gong.wav"));
@@ -146,17 +157,29 @@
 }
 
 TEST_F(AlarmPropertiesDialogTest, OkWritesTheRecordBack) {
+    const std::vector<EventRecord> before = state.table.records();
     AlarmPropertiesDialog& d = open();
     // Index 5 is OnTop/Flash, stored as "4". The write must go to row 1, behind list position 0,
-    // and row 0 must keep its text.
+    // and row 0 must keep all its fields.
     d.styleList()->setCurrentIndex(5);
     d.messageBox()->setPlainText(QStringLiteral("Drink it"));
+    // Both edits are made, but the table must still be the old one. Otherwise the checks after the
+    // click would also pass for a dialog that writes every edit straight into the table.
+    EXPECT_EQ(buffer(field::Style), "4");
+    EXPECT_EQ(buffer(field::AlarmText), "Drink it");
+    EXPECT_EQ(state.table.records(), before);
+    EXPECT_FALSE(state.dataChanged);
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(state.dataChanged);
     EXPECT_EQ(state.table.field(1, field::Style), "4");
     EXPECT_EQ(state.table.field(1, field::AlarmText), "Drink it");
     EXPECT_EQ(state.table.field(0, field::Description), "Other");
+    // OK writes the whole record, so the fields that were not edited are compared as well.
+    std::vector<EventRecord> expected = before;
+    expected[1][field::Style] = "4";
+    expected[1][field::AlarmText] = "Drink it";
+    EXPECT_EQ(state.table.records(), expected);
 }
 
 TEST_F(AlarmPropertiesDialogTest, EscapeCancelAndClosingLeaveTheTableAlone) {
@@ -164,16 +187,23 @@
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         AlarmPropertiesDialog& d = open();
+        QSignalSpy rejected(&d, &QDialog::rejected);
         // Picks a new wave file in each pass so that there is an unsaved edit to discard; without
-        // one, an unchanged table would prove nothing.
+        // one, an unchanged table would prove nothing. The buffer is checked before the pick too,
+        // because it could still hold the edit of the previous pass.
+        EXPECT_EQ(buffer(field::WaveFile), "kettle.wav");
         host.picks = {PickedFile{"/other/", "gong.wav"}};
         d.setWaveButton()->click();
+        EXPECT_EQ(buffer(field::WaveFile), "gong.wav");
+        EXPECT_EQ(buffer(field::WaveDir), "/other/");
         d.descriptionBox()->setFocus();
         // Escape is sent to the line edit and has to travel on to the dialog, where QDialog
         // answers it with a reject.
         if (way == 0) QTest::keyClick(d.descriptionBox(), Qt::Key_Escape);
         if (way == 1) QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
         if (way == 2) d.close();
+        // A new QDialog already has the result Rejected, so only the signal shows a real reject.
+        EXPECT_EQ(rejected.count(), 1);
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(state.table.records(), before);
